The POSIX file tests check special entries unevenly. Asking whether a path is a directory is tried only on a link to a folder, so an answer that is always yes would pass. Reading text is never tried on a folder or on a link to a device that never ends. Opening an entry that came from the directory walk is not tested here at all, though it has its own rules for links, FIFOs and files replaced after listing. Please cover these cases, so that a regression in what gets opened or refused is caught. Program behaviour must stay as it is.

The weakness is easiest to see in the `isDirectory` test. Its one expectation is `EXPECT_TRUE(isDirectory(t.at("to-dir")))`. An implementation that returns true for anything passes it, and so does one that returns true for any path that exists. The function promises more than that: only an existing directory counts, with links followed. The refusals need checking as much as the one acceptance.

The text-reading test has a smaller hole of the same kind. Around the `to-file` expectation it covers a link to a FIFO, a dangling link and `/dev/null`. But `/dev/null` gives no bytes even when it is opened and read, so an empty result there does not prove that a device was refused. The link `to-device` leads to `/dev/zero`, which never ends. If the reader accepted it, a request for 100 bytes would give 100 zero bytes rather than an empty string. That makes it the better probe, and the test folder already holds it.

The largest gap is on the opening side. `RandomAccessFile` has two `open` functions: one takes a path, the other takes a `WalkEntry` and returns an `OpenResult`. The FIFO test calls only the path form, on `p.docx`. The entry form has a contract of its own. It opens relative to the folder in which the entry was listed, looks at a link before following it, and does not follow a link at all for something listed as a regular file. Passing checks on the path form say little about any of that.

For `isDirectory` I use a table in the shape of the `isRegularFile` one: a `Case` with a path and the expected answer, then a loop that prints the path on failure. It holds nine paths. Two must be true, `to-dir` and `dir`; the other seven must be false. With the present line, an always-true `isDirectory` passes. With the table, it fails on `fifo`, `to-file`, `to-fifo`, `to-device`, `to-nothing`, `file` and `/dev/null`, and each failure names its path. I also change the test's name, because following links to folders is then only half of what it checks.

The `isRegularFile` table gets the plain `file` and the plain `dir` next to `/dev/null`. Without them, the rows test links and special files but not the two ordinary things those links lead to. The two tables then ask about the same nine paths, which makes it easy to compare them. The only path on which both answers are false for a reason other than its kind is `to-nothing`, since nothing is there.

For walk entries, I walk the temporary folder itself instead of building a `WalkEntry` by hand. The entry carries a shared pointer to its folder, and opening relative to that folder is the behaviour under test. A handmade entry with a null folder would stand for the root and be opened by its path, which misses the point. The walk gives the root first and then the names in byte-wise order, so the expected sequence is fixed: `dir`, `fifo`, `file`, `to-device`, `to-dir`, `to-fifo`, `to-file`, `to-nothing`. I check each name as it arrives, and check that the walk is over after the last one, so a missing or extra entry cannot slip by.

Each entry is asked two questions. `leadsToFile` must be true for `file` and `to-file` and false for the other six, and `open` must give `kOpened` for the same two and `kFailed` for the rest. I expect `kFailed` exactly, rather than merely something other than `kOpened`, because `kShort` means that the process lacks descriptors and that a retry may help. For a FIFO such an answer would mislead the caller. When an entry should open, I also read it through `readAt` and expect `content`, so that opening the wrong thing does not count as success.

The last case concerns time. An entry is listed at one moment and opened at a later one, and what stands under its name can change in between. The header says that a file listed as regular is refused if a link has taken its place. So I list two regular files, `link` and `pipe`, then replace the first with a symbolic link to a readable file and the second with a FIFO. Both opens must give `kFailed`. The link's target is a perfectly good regular file, so only the rule about listed files can explain that refusal. The table shows the other side: `to-file`, listed as a link from the start, opens.

That test rests on both entries having been listed as regular files. `EntryType` also has `kUnknown`, for a listing that did not tell, and the promise is worded for files listed as regular. I therefore assert `kFile` on both entries before replacing anything. If a file system ever gave another type, the failure would point at the precondition and not at `open`.

The order of steps matters as well. I take both entries from the walker before I touch the folder, and I do not advance it afterwards. The folder from which they were listed is then still the one whose entries are being handed out, so its descriptor is probably still held and the opens do not depend on any reopening. The FIFO has no writer, so an open that blocked would hang the test; a prompt `kFailed` confirms the promise that opening never blocks.

I considered one shared table for every test, with a helper that builds the folder and returns the expectations. It would save some repeated setup, but the walk needs names in a fixed order and has no place for `/dev/null`, while the path tests need full paths. Small local tables match how this code already writes its cases, and they leave the existing checks untouched.

The only new include is `fs/walk.h`. The header for file reading already brings it in, but the tests now use `Walker`, `WalkEntry` and `OpenResult` by name, so including it directly is honest. The opening comment should also mention entries replaced after they were listed. I leave running out of descriptors aside: provoking `kShort` means lowering a process limit, which is a different subject from the kinds of entry tested here.

@@ -1,4 +1,5 @@
-// What only POSIX file reading meets: FIFOs, devices and links made by any user.
+// What only POSIX file reading meets: FIFOs, devices and links made by any user, there from
+// the start or put in a file's place after the walk listed it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fs/file.h"
+#include "fs/walk.h"
 #include "posix_test_util.h"
 #include "test_util.h"
 
@@ -24,15 +26,27 @@
   EXPECT_EQ(test::readFilePrefix(t.at("to-fifo"), 100), "");
   EXPECT_EQ(test::readFilePrefix(t.at("to-nothing"), 100), "");
   EXPECT_EQ(test::readFilePrefix(t.at("to-file"), 100), "content");
+  EXPECT_EQ(test::readFilePrefix(t.at("dir"), 100), "");
+  EXPECT_EQ(test::readFilePrefix(t.at("to-dir"), 100), "");
+  EXPECT_EQ(test::readFilePrefix(t.at("to-device"), 100), "");  // would give zero bytes
   EXPECT_EQ(test::readFilePrefix("/dev/null", 100), "");
 }
 
-TEST(FileTest, IsDirectoryFollowsLinksToFolders) {
+TEST(FileTest, IsDirectoryFollowsLinksAndRefusesAllButFolders) {
   test::TempDir t;
   t.write("file", "x");
   t.mkdir("dir");
   ASSERT_NO_FATAL_FAILURE(test::makeSpecialEntries(t));
-  EXPECT_TRUE(isDirectory(t.at("to-dir")));
+  struct Case {
+    std::string path;
+    bool dir;
+  };
+  const Case cases[] = {
+      {t.at("fifo"), false},      {t.at("to-file"), false}, {t.at("to-fifo"), false},
+      {t.at("to-device"), false}, {t.at("to-dir"), true},   {t.at("to-nothing"), false},
+      {t.at("file"), false},      {t.at("dir"), true},      {"/dev/null", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDirectory(c.path), c.dir) << c.path;
 }
 
 TEST(FileTest, IsRegularFileFollowsLinksAndRefusesFifosAndDevices) {
@@ -47,7 +61,7 @@
   const Case cases[] = {
       {t.at("fifo"), false},      {t.at("to-file"), true}, {t.at("to-fifo"), false},
       {t.at("to-device"), false}, {t.at("to-dir"), false}, {t.at("to-nothing"), false},
-      {"/dev/null", false},
+      {t.at("file"), true},       {t.at("dir"), false},    {"/dev/null", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isRegularFile(c.path), c.file) << c.path;
 }
@@ -57,6 +71,58 @@
   ASSERT_EQ(mkfifo(t.at("p.docx").c_str(), 0600), 0);
   RandomAccessFile fifo;
   EXPECT_FALSE(fifo.open(t.at("p.docx")));
+}
+
+TEST(FileTest, RandomAccessOpensOnlyWalkEntriesThatLeadToFiles) {
+  test::TempDir t;
+  t.write("file", "content");
+  t.mkdir("dir");
+  ASSERT_NO_FATAL_FAILURE(test::makeSpecialEntries(t));
+  struct Case {
+    std::string name;
+    bool file;
+  };
+  // In the order of the walk, which gives the root before them.
+  const Case cases[] = {{"dir", false},       {"fifo", false},   {"file", true},
+                        {"to-device", false}, {"to-dir", false}, {"to-fifo", false},
+                        {"to-file", true},    {"to-nothing", false}};
+  Walker walker(t.path());
+  WalkEntry entry;
+  ASSERT_TRUE(walker.next(entry));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(walker.next(entry)) << c.name;
+    ASSERT_EQ(entry.name, c.name);
+    EXPECT_EQ(leadsToFile(entry), c.file) << c.name;
+    RandomAccessFile file;
+    EXPECT_EQ(file.open(entry), c.file ? OpenResult::kOpened : OpenResult::kFailed) << c.name;
+    if (c.file) {
+      char buf[16];
+      const std::size_t got = file.readAt(0, buf, sizeof(buf));
+      EXPECT_EQ(std::string(buf, got), "content") << c.name;
+    }
+  }
+  EXPECT_FALSE(walker.next(entry));
+}
+
+TEST(FileTest, RandomAccessRefusesWhatTookAListedFilesPlace) {
+  test::TempDir t;
+  t.write("link", "listed");
+  t.write("pipe", "listed");
+  t.write("target", "content");
+  Walker walker(t.path());
+  WalkEntry root, link, pipe;
+  ASSERT_TRUE(walker.next(root));
+  ASSERT_TRUE(walker.next(link));
+  ASSERT_TRUE(walker.next(pipe));
+  ASSERT_EQ(link.type, EntryType::kFile);
+  ASSERT_EQ(pipe.type, EntryType::kFile);
+  ASSERT_EQ(unlink(t.at("link").c_str()), 0);
+  ASSERT_EQ(unlink(t.at("pipe").c_str()), 0);
+  ASSERT_EQ(symlink(t.at("target").c_str(), t.at("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(t.at("pipe").c_str(), 0600), 0);
+  RandomAccessFile file;
+  EXPECT_EQ(file.open(link), OpenResult::kFailed);  // though it leads to a regular file
+  EXPECT_EQ(file.open(pipe), OpenResult::kFailed);  // must not wait for a writer
 }
 
 // What opening until refused gives: the count spareDescriptors must tell, up to max.
